The editor's temporary files can only go to the one folder that the process-wide temporary setting gives, so they cannot be moved without moving every other temporary file of the program. When that folder refuses the file, the creation simply fails.

Let users set an environment variable, WQHT_TMPDIR, to a colon-separated list of folders to be tried in order until one accepts the file. Empty entries count for nothing, and relative ones are taken from the working folder. GetTempName should use the first listed folder. If all folders refuse, EFCreateError should name the last one. Without the variable, the behaviour stays as it is.

GetTempName takes its folder from TempFolder, which returns exactly one string. The end of that function falls back to TMPDIR and then to "/tmp", and makes sure that the result ends in a slash. CreateExclusiveTemp asks GetTempName for a name on each of its attempts, so every attempt lands in that same folder. The only setting that the shown fallback consults is TMPDIR, and TMPDIR applies to the whole process.

That is awkward because the editor's temporary files have their own needs. The nibble operations get their working stream from CreateTempStream, and the amount they put there probably grows with the data, which may reach WQH_MAX_DATA_SIZE. A user who wants those files on a larger disk has to redirect TMPDIR for everything else in the program too. The creation loop also leaves at the first error other than EEXIST, so a missing or read-only folder ends the matter even when another folder would do.

The need is therefore a separate choice of folder, and a second chance when the first choice is unusable. One environment variable, WQHT_TMPDIR, can carry both if it holds a list. An environment variable also fits the way TempFolder already works, and it needs no new declaration for callers. A setter in the style of SetTempStreamMaker would have to be declared in the header, and some other part of the program would have to call it before a user gained anything.

I want a new helper, TempFolders, to answer the question of which folders to try. It splits the variable at QDir::listSeparator(), which is a colon on this platform, trims each entry and skips the ones that are empty. If nothing remains, it falls back to TempFolder, so its result always has at least one element. Both GetTempName and the creation code can then rely on the first and last elements without a further check. The trailing slash moves from TempFolder into this helper, because listed folders need it just as much as the default one.

Relative entries need some care. The destructor of a temporary file removes it by name, so a relative name would point somewhere else if the working folder changed in the meantime. I therefore resolve each entry with QDir::current().absoluteFilePath and pass it through QDir::cleanPath before the slash goes on. With a working folder of /home/work, the entry "scratch/" becomes "/home/work/scratch/". The root folder stays "/", because the slash is added only where it is missing.

The name search itself does not have to change. Its loop already works on a local variable called folder, so it can become TempNameIn, which receives the folder as a parameter. GetTempName remains as a public function with the same signature and calls TempNameIn with the first folder of the list. I prefer the first listed folder to the first usable one, because finding out whether a folder is usable means creating something there, and GetTempName only proposes a name.

The creation code splits in a similar way. CreateExclusiveTempIn keeps the loop of up to 1000 attempts for a single folder and returns a descriptor of -1 when it gives up, with the errno value in its error parameter. CreateExclusiveTemp walks the folders and returns the first result whose descriptor is not negative. A collision still leads to a new name in the same folder, and only then does the next folder get its turn. The open call and its flags stay untouched, so a file in a listed folder is created just as exclusively as one in the default folder.

Take WQHT_TMPDIR set to "/mnt/scratch::/var/tmp" and TMPDIR set to /tmp, where /mnt/scratch does not exist. Today the first variable is never read, and the file goes to "/tmp/". With the list in place, the folders are "/mnt/scratch/" and "/var/tmp/", since the empty middle entry is dropped. The open in the first folder fails with ENOENT, which is not EEXIST, so the inner loop stops at once and the file is created in /var/tmp. GetTempName on its own still proposes a name in /mnt/scratch.

When each folder refuses, I have to pick one failure to report, because EFCreateError carries a single path and a single reason. The error variable holds the errno of the last folder at that point, so the message must name the last folder too. Calling GetTempName there, as the present throw does, would pair the first folder with the last folder's error. With a single folder the two are the same, so the message keeps its present form when the variable is not set.

I considered adding the default folder silently to the end of the list, and I decide against it. Someone who lists particular folders may have done so precisely to keep the data out of /tmp, and a quiet fallback would defeat that. Anyone who does want the fallback can write /tmp as the last entry. A value made only of colons and blanks names no folder, so it behaves like an unset variable.

One limit remains and should be understood. The next folder is tried only when creation fails, not when a later write runs out of space. By then the stream is already in its user's hands, and CreateTempStream is not told how much data is coming. Choosing a folder with enough room therefore stays with the person who sets the variable.

Tests should pin down the default first: with WQHT_TMPDIR unset, a nonexistent TMPDIR still shows up in GetTempName and still makes TWQHTempFile raise EFCreateError. With a missing folder listed before a real one, the file should appear in the real one and be gone after destruction. With two missing folders, the message should contain the second. An empty entry and a relative entry deserve a case each, and each test has to restore the variable afterwards.

@@ -4,8 +4,9 @@
  * by at least a quarter, and it shrinks large blocks after big cuts unless KeepBlock holds them.
  * Indexed access is range-checked through WQHCheckBounds. Temporary names come from a monotonic
  * millisecond clock; the files are created with exclusive flags and unlinked when the file object
- * is destroyed. CreateTempStream uses a maker set through SetTempStreamMaker when one is set, and
- * a real temporary file otherwise.
+ * is destroyed. They go to the first folder listed in WQHT_TMPDIR that accepts them, or to the
+ * system's temporary folder when that variable lists none. CreateTempStream uses a maker set
+ * through SetTempStreamMaker when one is set, and a real temporary file otherwise.
  */
 #include "hexeditor/wqhmemorystream.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -297,9 +299,31 @@
         dir = qEnvironmentVariable("TMPDIR").trimmed();
     if (dir.isEmpty())
         dir = QStringLiteral("/tmp");
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
     return dir;
+}
+
+// The folders to try for a temporary file, in order, each with a trailing separator. They come
+// from WQHT_TMPDIR, or from TempFolder when that variable lists none, so the result is never empty.
+// Example: "/mnt/scratch::/var/tmp" gives /mnt/scratch/ and /var/tmp/.
+QStringList TempFolders()
+{
+    QStringList folders;
+    const QStringList listed = qEnvironmentVariable("WQHT_TMPDIR").split(QDir::listSeparator());
+    for (const QString& entry : listed) {
+        const QString dir = entry.trimmed();
+        if (dir.isEmpty())
+            continue;
+        // Absolute, so that the unlink still finds the file after the working folder has changed.
+        folders.append(QDir::cleanPath(QDir::current().absoluteFilePath(dir)));
+    }
+    // The system's folder is no silent last resort: a list that names folders is taken as it is.
+    if (folders.isEmpty())
+        folders.append(TempFolder());
+    for (QString& folder : folders) {
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+    }
+    return folders;
 }
 
 QString TempNameFor(const QString& folder, std::uint64_t tick)
@@ -317,11 +341,9 @@
     return ::lstat(QFile::encodeName(name).constData(), &st) == 0;
 }
 
-} // namespace
-
-QString GetTempName()
-{
-    const QString folder = TempFolder();
+// Builds a name in the given folder, which must end with a separator.
+QString TempNameIn(const QString& folder)
+{
     // A fresh tick each time; should the clock stand still, step past the
     // names already taken so the search ends.
     std::uint64_t last = static_cast<std::uint64_t>(platform::clock().monotonicMs());
@@ -340,14 +362,22 @@
     return name;
 }
 
+} // namespace
+
+QString GetTempName()
+{
+    // Only proposes a name, so it does not test whether the first folder can be used.
+    return TempNameIn(TempFolders().constFirst());
+}
+
 namespace {
 
-// Creates a fresh ".WQHT" file: never through an existing name or a link.
-std::pair<int, QString> CreateExclusiveTemp()
-{
-    int error = 0;
+// Creates a fresh ".WQHT" file in one folder: never through an existing name or a link. On failure
+// the descriptor is -1 and error holds the last errno.
+std::pair<int, QString> CreateExclusiveTempIn(const QString& folder, int& error)
+{
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString name = GetTempName();
+        const QString name = TempNameIn(folder);
         // O_EXCL fails on any existing name and O_NOFOLLOW refuses a link. Mode 0600 limits access
         // to the owner.
         const int fd = ::open(QFile::encodeName(name).constData(),
@@ -359,9 +389,22 @@
         if (error != EEXIST)
             break;
     }
-    // Reached after 1000 taken names or on any other error. The message uses a newly generated
-    // name together with the last errno.
-    throw platform::EFCreateError(platform::FileCreateErrorText(GetTempName(), error));
+    // Reached after 1000 taken names or on any other error.
+    return {-1, QString()};
+}
+
+// Creates the file in the first folder that accepts it.
+std::pair<int, QString> CreateExclusiveTemp()
+{
+    int error = 0;
+    const QStringList folders = TempFolders();
+    for (const QString& folder : folders) {
+        const std::pair<int, QString> created = CreateExclusiveTempIn(folder, error);
+        if (created.first >= 0)
+            return created;
+    }
+    // The last errno belongs to the last folder, so the message uses a newly generated name there.
+    throw platform::EFCreateError(platform::FileCreateErrorText(TempNameIn(folders.constLast()), error));
 }
 
 } // namespace
